The sweeps in the event bus tests that read from many starting points (after the ring wraps, around pushed lines, late in a mixed ring) compare only the copying read, `entries_after`. The bus also offers two `shared_entries_after` reads, and a mistake in either at one of those points would go unnoticed. Please have each of these sweeps check that both shared reads give the same entries as the copying one. Please also pin down that shared reads hand out the pushed event object itself, and that events already read stay intact after the bus evicts them.

The bus has three ways to read from a given sequence number. `entries_after` returns entries that each own a copy of the event. One form of `shared_entries_after` returns every entry with a shared pointer to its event, and the other takes a `keep` filter and reports `newest`, the sequence number of the newest entry it looked at. The header describes the copying read as the same thing with copies, so all three should agree from any starting point.

The sweeps do not check that agreement. In the test of the wrapped ring, each starting point is read with `bus.entries_after(after)`, and the size, sequence numbers and deltas of that one result are checked. The late-reader test does the same over a ring that mixes single events with pushes of lines. Both sweeps try many boundaries, but they judge only the copies.

This matters because the difficult part of a read is finding where to start. The header says that a push of lines takes one record however many events it holds, so a read may have to begin partway into a record, and the oldest record may be partly evicted. The three reads probably share most of that code, but this is an inference from the declarations. A test that relies on it would stop protecting the shared reads as soon as one of them got a path of its own.

I want one helper that takes a bus and a starting point and compares the reads, called from each sweep. Repeating the row and message checks for every kind of read would triple the loop bodies and hide what each sweep is about. The loops already prove that the copies are right against independently computed values, so comparing the shared reads with the copies is enough to carry that proof over.

`MonitorEvent` is a variant of plain structs, and the header declares no equality for them. I do not want to write a comparison for each kind in a test. `write_event_json` already turns any event into its full compact text, and that text carries the kind as well as the payload. Comparing the texts therefore covers the row number, the message and the texts that lines share, and a failed comparison prints something readable.

For the filtered read, the helper passes a filter that accepts everything. The result must then equal the unfiltered read, and `newest` must equal the sequence number of the last copy. When nothing is newer than the starting point, the header says `newest` is left alone. The helper starts it at 0, which no event ever gets because numbering starts at 1, so a read that wrote to it without finding an entry would be caught.

Take the bus of seven events in the pushed-lines test and a starting point of 2. The push of three lines holds the sequence numbers 2 to 4, so this read starts at the second line of that push. At present the test reads `entries_after(0)` into `all` and checks those seven copies, then compares two of their stamps. With the sweep in place, the read from 2 has to give the sequence numbers 3 to 7 in all three forms, with equal texts and stamps, and `newest` has to be 7.

With a starting point of 7 on the same bus, `entries_after` gives nothing. Both shared reads must then be empty too, and `newest` must still be 0. I let this sweep run from 0 to `all.size()` inclusive so that it covers this end as well as every position inside the two pushes that hold lines. Seven events are few enough that no starting point needs to be left out.

The helper also compares `ts_ms`. The header promises one stamp for all the events of one push, and the pushed-lines test already checks that two lines of one push carry equal stamps in the copies. All the reads in the helper look at entries that are already stored, so their stamps must match exactly and no tolerance for the clock is needed.

Equal contents do not show that anything is shared. A shared read that quietly copied each event would pass the comparison and still lose the point of having it. So one new test pushes a `SharedEvent` that it keeps, reads it back through both shared forms, and compares the raw pointers. The filter accepts only `EdgeFlow` while a `NodeStarted` follows it, so the test also shows that `newest` reaches 2 although the last entry is dropped.

The other promise of sharing concerns lifetime: a reader may still hold events after the ring has moved on. The same test pushes `EventBus::kCapacity` further events, which leaves sequence number 3 as the oldest one kept. It then reads the label of the `NodeStarted` it got earlier. I use that event rather than the first one because the test holds its own pointer to the first, which would keep it alive whatever the bus did.

Events of pushed lines need a test of their own, because the bus keeps the lines and makes each event when it is read. Reading after sequence number 1 in a push of three lines gives rows 2 and 3. A further push of `EventBus::kCapacity` lines evicts the first three events, and sequence number 4 becomes the oldest. The two events from each shared read must still have their row number, message and node label. I do not check pointer identity here, since the header only says that such events are made on reading.

`seqs` accepts only a vector of `EventBusEntry`, while the new tests want the sequence numbers of shared entries as well. Making it a template over the entry type keeps its body unchanged, and calls that pass copied entries still compile by deduction. An overload would repeat the same loop for a member that both entry types have under the same name.

The sweeps become somewhat more expensive, because each starting point now reads the bus three more times and writes up to four texts per entry. The ring holds at most 10000 events and the starting points are few, so this should stay modest. The helper uses fatal assertions, and the sweeps call it through `ASSERT_NO_FATAL_FAILURE`, so a broken read stops at its first wrong entry instead of printing thousands. The existing checks all stay, and the bus itself does not change.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +14,36 @@
 namespace velmora::monitor {
 namespace {
 
-std::vector<std::uint64_t> seqs(const std::vector<EventBusEntry>& entries) {
+std::string json_text(const MonitorEvent& event) {
+  std::string out;
+  write_event_json(event, out);
+  return out;
+}
+
+// Both shared reads from this point, the plain one and one whose filter keeps everything, give
+// the entries of the copying read: the same numbers, stamps and events, in the same order.
+void expect_shared_reads_agree(const EventBus& bus, std::uint64_t after) {
+  const auto copies = bus.entries_after(after);
+  const auto shared = bus.shared_entries_after(after);
+  std::uint64_t newest = 0;  // the seq of no event: still 0 when there was nothing to look at
+  const auto kept = bus.shared_entries_after(after, [](const MonitorEvent&) { return true; }, newest);
+  EXPECT_EQ(newest, copies.empty() ? std::uint64_t{0} : copies.back().seq);
+  for (const auto* read : {&shared, &kept}) {
+    SCOPED_TRACE(read == &shared ? "plain shared read" : "filtered shared read");
+    ASSERT_EQ(read->size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const SharedBusEntry& entry = (*read)[i];
+      ASSERT_EQ(entry.seq, copies[i].seq);
+      ASSERT_EQ(entry.ts_ms, copies[i].ts_ms);
+      ASSERT_TRUE(entry.event != nullptr);
+      ASSERT_EQ(json_text(*entry.event), json_text(copies[i].event));
+    }
+  }
+}
+
+// Of copied or shared entries.
+template <class Entry>
+std::vector<std::uint64_t> seqs(const std::vector<Entry>& entries) {
   std::vector<std::uint64_t> out;
   for (const auto& e : entries) out.push_back(e.seq);
   return out;
@@ -74,6 +107,7 @@
     const auto entries = bus.entries_after(after);
     const std::uint64_t first = std::max(after + 1, kPushed - EventBus::kCapacity + 1);
     ASSERT_EQ(entries.size(), kPushed + 1 - first);
+    ASSERT_NO_FATAL_FAILURE(expect_shared_reads_agree(bus, after));
     for (std::size_t i = 0; i < entries.size(); ++i) {
       ASSERT_EQ(entries[i].seq, first + i);
       ASSERT_EQ(std::get<EdgeFlow>(entries[i].event).delta, first + i);
@@ -116,6 +150,11 @@
               "rlshow|Showinfopanel");
   }
   EXPECT_EQ(all[2].ts_ms, all[3].ts_ms);
+  // From every point, the middle of a push and the end included.
+  for (std::uint64_t after = 0; after <= all.size(); ++after) {
+    SCOPED_TRACE(after);
+    ASSERT_NO_FATAL_FAILURE(expect_shared_reads_agree(bus, after));
+  }
 
   // A filter decides the lines of one push together, by what they share: asked about each push
   // it looks at, it keeps every line of the pushes it accepts, each with its own row and message.
@@ -150,6 +189,51 @@
   EXPECT_EQ(std::get<NodeLog>(wrapped.back().event).message, "row 20005");
 }
 
+// A shared read hands out the very event that was pushed, not a copy of it, and what a reader
+// holds stays whole after the bus has evicted it.
+TEST(EventBus, SharedReadsHandOutThePushedEventItself) {
+  EventBus bus;
+  const SharedEvent pushed = std::make_shared<MonitorEvent>(EdgeFlow{"r", "e", 7});
+  bus.push(pushed);
+  bus.push(NodeStarted{"r", "l", "n", "N"});
+  const auto shared = bus.shared_entries_after(0);
+  ASSERT_EQ(seqs(shared), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(shared[0].event.get(), pushed.get());
+  std::uint64_t newest = 0;
+  const auto kept = bus.shared_entries_after(
+      0, [](const MonitorEvent& e) { return std::holds_alternative<EdgeFlow>(e); }, newest);
+  ASSERT_EQ(seqs(kept), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(kept[0].event.get(), pushed.get());
+  EXPECT_EQ(newest, 2u);
+
+  for (std::uint64_t i = 0; i < EventBus::kCapacity; ++i) bus.push(EdgeFlow{"r", "e", i});
+  EXPECT_EQ(bus.shared_entries_after(0).front().seq, 3u);
+  // Only the reader holds this one now.
+  EXPECT_EQ(std::get<NodeStarted>(*shared[1].event).label, "N");
+}
+
+// The same for the events of pushed lines, which are made when they are read.
+TEST(EventBus, SharedEventsOfPushedLinesOutliveTheirEviction) {
+  EventBus bus;
+  bus.push_lines(lines_from(1, 3));
+  const auto shared = bus.shared_entries_after(1);
+  std::uint64_t newest = 0;
+  const auto kept = bus.shared_entries_after(
+      1, [](const MonitorEvent& e) { return std::holds_alternative<NodeLog>(e); }, newest);
+  EXPECT_EQ(newest, 3u);
+  bus.push_lines(lines_from(4, EventBus::kCapacity));
+  EXPECT_EQ(bus.shared_entries_after(0).front().seq, 4u);
+  for (const auto* read : {&shared, &kept}) {
+    ASSERT_EQ(seqs(*read), (std::vector<std::uint64_t>{2, 3}));
+    for (std::size_t i = 0; i < read->size(); ++i) {
+      const auto& log = std::get<NodeLog>(*(*read)[i].event);
+      EXPECT_EQ(log.row_num, i + 2);
+      EXPECT_EQ(log.message, "row " + std::to_string(i + 2));
+      EXPECT_EQ(log.node_label, "Show");
+    }
+  }
+}
+
 // A reader that comes late, from any point, gets every event still kept from there on, each
 // once and in order, when the ring holds single events and pushes of lines of every size: a
 // push of one line, pushes that straddle the oldest kept event, a push larger than the ring.
@@ -175,6 +259,7 @@
     const auto entries = bus.entries_after(after);
     const std::uint64_t first = std::max(after + 1, oldest);
     ASSERT_EQ(entries.size(), pushed + 1 - first);
+    ASSERT_NO_FATAL_FAILURE(expect_shared_reads_agree(bus, after));
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::uint64_t k = first + i;
       ASSERT_EQ(entries[i].seq, k);
